The memo editing scene types a heading and a paragraph into two memos and formats them with keyboard shortcuts. It never looks at what came of that. If a shortcut stops working, or a memo loses its formats when its editor is closed, the scene still succeeds and the fault shows only to someone studying the picture.

The scene should fail with a message naming the memo when the drawn memo's text is not what was typed. The same goes for a closed editor, a misplaced caret, or a missing colour, size, style, alignment or highlight in either memo.

The scene's opening comment promises a centred heading, a justified paragraph, a highlighted word and the caret at the end, and beside it a second memo with the same kinds of formats. TypeFormattedText tries to produce all of that by sending keys to a TIETextControl and by setting some of the formats on it directly. The only check at the end of ShowScreenshotScene is CheckShownWhole on the window, which by its name is probably about the window being shown whole and not about the memos.

So the scene exercises a good deal of the editor and verifies none of it. If Ctrl+B did nothing, the heading would be drawn plain, the picture would be written, and nothing in these lines would object. The same holds for the drawn memo, whose formats have to survive being stored when its editor closes.

The screenshot support already has the right hook. CheckScreenshotScene takes a function that runs once the windows have settled and before the screen is grabbed; it answers what is wrong, or an empty string, and the program fails when a check answered. The picture is written either way, so a failing run still leaves something to look at. I prefer this to testing inside TypeFormattedText, because the state that matters is the one being photographed, after the editor has had time to lose its caret or close.

Comparing the picture with a stored one is the other obvious route, but it would depend on installed fonts and rendering details. It would also say only that pixels differ. Reading the formats back gives a message that points at one shortcut or one property, which is far more useful here.

The check has to know what was typed, so the two texts, the heading's pixel size and the colours become constants shared by the typing and the checking. The paragraph was sent in two keyClicks calls; sending the joined text in one call produces the same keys in the same order. The heading is 13 characters, the line feed follows at index 13, and the paragraph is 97 characters from index 14, so the whole text is 111 characters.

The two memos need different sources. The drawn one is read from its TIEVObjectRecord, which keeps UTF-8 text with line feeds only and one format index per byte. The texts are plain ASCII, so a byte index is also a character index. The edited memo has lent its text to the editor, so I ask the editor itself through Length, Caret and GetCharFormat. Both are turned into one format per character and go through the same CheckFormats.

For the edited memo I compare the length and the caret with the expected 111, not the characters. The same keys go into both memos, and the drawn one is compared character for character, so a typing fault is most likely caught there. I also require the editor to be visible, because a closed editor would mean the scene no longer shows what it is for.

In the heading every character must have the heading colour, a non-zero Style, and a Height other than -17, since 17 pixels is the size set before Shift+F2 is pressed twice. I do not pin the final height, because the step of that shortcut is the editor's business. For the alignment I accept any value but 0 and ievaJustified. A new control starts with alignment 0, which is probably left, so a Ctrl+E that does nothing is caught.

In the paragraph every character must keep the height -14, the colour 0x202020 and ievaJustified. The characters with a non-zero Style must form one unbroken run, whose style differs from the heading's, so that italic cannot be mistaken for bold. I leave open which word it is, because that depends on how Ctrl+Left and Ctrl+Right treat the final full stop and the blank.

The highlight needs a small detour, since I do not want to lean on how a format stores its background. I copy the italic word's format, set its Style to 0 and ask the editor's FindFormat for it. Without a highlight the copy equals the paragraph's plain format, which the editor holds, so it is found and the check complains. With a highlight no such format should exist and the answer is -1. The drawn memo can use the same lookup because the editor holds the same typed paragraph, and I check the edited memo first so that this footing is sound.

Take a Ctrl+B that has stopped working. Today the heading's Style stays 0 and the scene passes as long as the window check does. With the new check, character 0 fails the Style test and the scene answers "edited memo: Ctrl+B left the heading plain". As a second case, suppose storing the drawn memo drops its format indexes. Today that goes unnoticed here; afterwards a size of 0 against 111 gives "drawn memo: not one format per character".

What this should pin down is the result of each formatting step in both memos, while leaving the look of the picture alone. The typed keys, fonts, colours and memo boxes are the same values as before, so the scene should look as it does now. Face names stay unchecked, because an installed font could be substituted and I would rather not tie the scene to that. The lambda keeps the view's pointer and the drawn handle; that is safe, because a scene's windows are kept alive until the program ends and a handle is not reused while the objects stay.

@@ -1,10 +1,14 @@
 // A memo being edited in place over a photo: characters in several faces, sizes, styles and
 // colours, a centred heading, a justified paragraph, a highlighted word, the caret at the end.
 // Beside it a second memo drawn by the view with the same kinds of formats.
+// Before the grab, a check reads back what the typing and the shortcuts left in both memos.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +22,16 @@
 
 namespace vantrel {
 namespace {
+
+// What is typed into both memos, and the formats the check expects to find again.
+constexpr char kHeading[] = "Harbour notes";
+constexpr size_t kHeadingLength = sizeof(kHeading) - 1;
+constexpr int kHeadingPixels = 17;  // before Shift+F2
+constexpr TColor kHeadingColor = 0x703010;
+constexpr char kParagraph[] =
+    "The boats left at dawn and came back with a full catch before the wind turned. Prices stayed low.";
+constexpr int kParagraphHeight = -14;
+constexpr TColor kParagraphColor = 0x202020;
 
 void ShowSample(TZozozUdVect& view) {
     const QImage sample(SourcePath("resources/samples/photo.bmp"));
@@ -52,12 +66,12 @@
 
 // Types a heading and a paragraph, formatting as a user would with the shortcuts.
 void TypeFormattedText(TIETextControl& editor) {
-    QTest::keyClicks(&editor, "Harbour notes");
+    QTest::keyClicks(&editor, kHeading);
     Key(editor, Qt::Key_Home);
     Key(editor, Qt::Key_End, Qt::ShiftModifier);
     QFont heading("DejaVu Serif");
-    heading.setPixelSize(17);
-    editor.SetSelectionFont(heading, 0x703010);
+    heading.setPixelSize(kHeadingPixels);
+    editor.SetSelectionFont(heading, kHeadingColor);
     Key(editor, Qt::Key_B, Qt::ControlModifier);
     Key(editor, Qt::Key_F2, Qt::ShiftModifier);
     Key(editor, Qt::Key_F2, Qt::ShiftModifier);
@@ -67,18 +81,67 @@
     Key(editor, Qt::Key_Return);
     editor.CurrentFormat = editor.GetCharFormat(0);
     editor.CurrentFormat.Style = 0;
-    editor.CurrentFormat.Height = -14;
+    editor.CurrentFormat.Height = kParagraphHeight;
     editor.CurrentFormat.Alignment = ievaJustified;
-    editor.CurrentFormat.TextColor = 0x202020;
+    editor.CurrentFormat.TextColor = kParagraphColor;
     editor.CurrentFormat.SetFaceName("DejaVu Sans");
-    QTest::keyClicks(&editor, "The boats left at dawn and came back with a full catch before the wind turned. ");
-    QTest::keyClicks(&editor, "Prices stayed low.");
+    QTest::keyClicks(&editor, kParagraph);
     Key(editor, Qt::Key_Left, Qt::ControlModifier);
     Key(editor, Qt::Key_Left, Qt::ControlModifier);
     Key(editor, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     Key(editor, Qt::Key_I, Qt::ControlModifier);
     editor.SetSelectionBackColor(0x80FFFF);
     Key(editor, Qt::Key_End, Qt::ControlModifier);
+}
+
+// What is wrong with the formats of a memo, one per character of the typed text; empty when
+// nothing is. The editor holds the same text, so the paragraph's plain format is among its own.
+QString CheckFormats(const std::vector<TIEVCharFormat>& formats, const TIETextControl& editor) {
+    for (size_t i = 0; i < kHeadingLength; ++i) {
+        const TIEVCharFormat& format = formats[i];
+        if (format.TextColor != kHeadingColor) return "the heading has another colour";
+        if (format.Height == -kHeadingPixels) return "Shift+F2 left the heading's size";
+        if (format.Style == 0) return "Ctrl+B left the heading plain";
+        if (format.Alignment == 0 || format.Alignment == ievaJustified) return "Ctrl+E did not centre the heading";
+    }
+    std::vector<size_t> styled;
+    for (size_t i = kHeadingLength + 1; i < formats.size(); ++i) {
+        const TIEVCharFormat& format = formats[i];
+        if (format.Height != kParagraphHeight || format.TextColor != kParagraphColor)
+            return "the paragraph has another size or colour";
+        if (format.Alignment != ievaJustified) return "the paragraph is not justified";
+        if (format.Style != 0) styled.push_back(i);
+    }
+    if (styled.empty() || styled.back() - styled.front() + 1 != styled.size())
+        return "the paragraph has not one italic run";
+    TIEVCharFormat word = formats[styled.front()];
+    if (word.Style == formats[0].Style) return "the word has the heading's style";
+    // Without its style, only the highlight tells the word from the rest of the paragraph.
+    word.Style = 0;
+    if (editor.FindFormat(word) >= 0) return "the italic word is not highlighted";
+    return {};
+}
+
+QString CheckMemos(TZozozUdVect& view, int drawn) {
+    const std::string text = std::string(kHeading) + "\n" + kParagraph;
+    const TIEVObjectRecord& record = *view.GetObjectRecord(drawn);
+    if (record.Text != text) return "drawn memo: the text is " + QString::fromStdString(record.Text);
+    if (record.CharFormatIndex.size() != text.size()) return "drawn memo: not one format per character";
+    const TIETextControl& editor = view.MemoEditor();
+    if (!editor.isVisible()) return "edited memo: the editor is closed";
+    if (editor.Length() != static_cast<int>(text.size())) return "edited memo: the text has another length";
+    if (editor.Caret != editor.Length()) return "edited memo: the caret is not at the end";
+
+    std::vector<TIEVCharFormat> editedFormats, drawnFormats;
+    for (size_t i = 0; i < text.size(); ++i) {
+        editedFormats.push_back(editor.GetCharFormat(static_cast<int>(i)));
+        drawnFormats.push_back(record.CharFormats.at(static_cast<size_t>(record.CharFormatIndex[i])));
+    }
+    const QString editedFault = CheckFormats(editedFormats, editor);
+    if (!editedFault.isEmpty()) return "edited memo: " + editedFault;
+    const QString drawnFault = CheckFormats(drawnFormats, editor);
+    if (!drawnFault.isEmpty()) return "drawn memo: " + drawnFault;
+    return {};
 }
 
 }  // namespace
@@ -108,4 +171,5 @@
     TypeFormattedText(view->MemoEditor());
     window->activateWindow();
     vantrel::screenshots::CheckShownWhole(*window);
+    CheckScreenshotScene([view, drawn] { return CheckMemos(*view, drawn); });
 }
